The digest benchmark always times a fixed number of runs per side, so a quick check costs as much as a careful measurement. Add a --runs N option, usable together with --sha1-only in either order, that reports an unusable count instead of measuring with it.

The call to BenchInterleaved takes its run count from the constant kRuns, so changing it means rebuilding the program. The only argument main looks at is argv[1], which it compares with --sha1-only. If someone passes --runs 3 today, sha1Only is false and the count is still kRuns: the request is silently ignored. With --runs 3 --sha1-only, even the SHA-1 restriction is lost, because the flag is no longer in argv[1].

I replace the single comparison with a loop over the arguments and keep the count in a local variable, runs, which starts at kRuns and goes to BenchInterleaved. Reading the count from a fixed position after --sha1-only would be shorter, but then the order of the two options would matter. A loop avoids that. With --runs 3, runs becomes 3 and each side is timed three times after its warm-up call. With --runs 3 --sha1-only, in either order, sha1Only also becomes true. The row that BenchPrintRow prints already carries the number of samples, so a short measurement can be told from a long one without changing the row format.

The count needs checking because BenchInterleaved with zero or a negative count would succeed with no samples, and the medians would come out as 0. I accept 1 to 1000 and require strtol to consume the whole text, so 0, 3x and a missing value all print a message on stderr and return 2. An overflowing number is saturated by strtol and fails the same range check. This happens before the message buffer is allocated, so a mistake costs no time. The upper limit is my choice: it leaves ample room for careful measurements and makes the conversion to int safe.

Without arguments, or with --sha1-only alone, the choice of digests and the run count stay as they are. Other unknown arguments are still ignored, but --sha1-only now also counts when it follows one of them. A check of the program should pin down both option orders, the run count in the printed row, and the exit code 2 for 0, 3x and a missing value.

@@ -45,7 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sha1Only = argc > 1 && std::strcmp(argv[1], "--sha1-only") == 0;
+  // --sha1-only leaves MD5 out; --runs N times each side N times instead of kRuns.
+  bool sha1Only = false;
+  int runs = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sha1-only") == 0) {
+      sha1Only = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+        return 2;
+      }
+      runs = static_cast<int>(n);
+    }
+  }
   std::vector<uint8_t> data(kMessageSize);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (uint8_t& b : data) {
@@ -75,7 +91,7 @@
       uint8_t theirs[EVP_MAX_MD_SIZE] = {};
       BenchSamples p, a;
       bool ok = BenchInterleaved(
-          kRuns, [&] { return ProjectDigest(*c.method, data, piece, mine); },
+          runs, [&] { return ProjectDigest(*c.method, data, piece, mine); },
           [&] { return AnchorDigest(c.md, data, piece, theirs); }, &p, &a);
       std::string path = c.name + ", 64 MiB in " + std::to_string(piece >> 10) + " KiB pieces";
       if (!ok || std::memcmp(mine, theirs, c.digestSize) != 0) {
